The UTF-16 refusal tests only write copies whose line ends are the ones the gallery file already has. An editor on Windows that saves a file as "Unicode" normally ends its lines with CR-LF, so the most likely real file is one that these tests never make.

Please cover CR-LF copies of the main input, the cross-section file, the key files and the extreme analysis data. Each should be refused at line 1 with the same advice to save it as UTF-8. Also pin the exact bytes that the test's UTF-16 conversion produces, and leave the existing cases as they are.

The tests take a finished gallery run, rewrite one of its files as UTF-16 and expect the next run to refuse that file at line 1. The conversion is `utf16`, which puts the byte-order mark in front where the `Saved` form has one and then widens each character of the text to two bytes. It copies every character as it comes, so the line ends of the result are those of the source file. The gallery files probably end their lines with a bare LF, because the shared helpers split them at that character and compare whole lines.

This leaves out the case that the tests are named for. A person who meets this error has usually saved the file from an editor that offers "Unicode", and on Windows that normally means CR-LF line ends as well. `Saved` can express the mark and the byte order, but nothing in `utf16` or `saved_as_utf16` can ask for other line ends.

The difference is worth a test because a reader meets bytes, not characters. With the text "a\n" and `LittleEndianWithMark`, the present function gives FF FE 61 00 0A 00. With CR-LF line ends the file should be FF FE 61 00 0D 00 0A 00. Code that splits lines at a CR byte or an LF byte finds different pieces in these two files, and the extra NUL between CR and LF could lead it to count lines differently. The refusal has to name line 1 in both.

I make the line ends a separate choice, `LineEnds`, with the values `Lf` and `CrLf`. Adding CR-LF values to `Saved` would double its four values and mix two independent properties in one name. Converting the text before it reaches `utf16` would also work, but then the function that says how the file is saved would describe only part of it. Keeping both choices as arguments of `utf16` lets one call state the whole form of the file.

Inside `utf16`, the widening of one character moves into a small local lambda, `put`, because a line end may now need two characters written in the same byte order. When the loop meets '\n' and CR-LF is asked for, it puts a '\r' first and then the '\n'. For big-endian "a\n" without a mark this gives 00 61 00 0D 00 0A, where the present code can only give 00 61 00 0A. With `LineEnds::Lf` the bytes are exactly those of today.

Two small edge cases matter in the conversion. An empty line must get its own CR-LF, and a last line without an end must not gain one. Both follow from acting only on the '\n' characters that are in the text. A source that already had CR-LF would come out with a doubled CR, so the comment on the function says that it expects lines ended by '\n'. I do not add handling for such a source, since the gallery files probably never need it.

In `saved_as_utf16` the new argument comes last and defaults to `LineEnds::Lf`. The existing cases therefore compile unchanged and write the same files as before. The cost is that a CR-LF case has to spell out the reason, because `reason` stands before it. For the key files that is no extra burden, since they already pass their own text beginning with "Line 1: ". For the others it means naming `kSaveAsUtf8`, which is clear enough at the point of use.

For the new cases I keep the run, file and `Saved` form of an existing case and vary only the line ends. If one fails while its LF counterpart passes, the line ends are the cause. The main input is covered little-endian with a mark and big-endian without one, the cross-section file and the extreme analysis data big-endian with a mark, and the key files little-endian with and without a mark. So all four `Saved` forms meet CR-LF at least once, and both wordings of the refusal are checked. I do not repeat every file, because each case makes a whole gallery run and then starts the program again, which is a real cost for the suite.

I expect these cases to pass with the program as it stands. The present cases already show the refusal at line 1 for the same files and forms, and CR-LF leaves the mark and the first line's own characters untouched. The recognition probably looks only at the start of the file, which running the cases still has to confirm. The comment that opens the tests lists the forms that are covered, so it should mention the line ends too.

The conversion also deserves a direct test. If `utf16` wrote wrong bytes, a refusal test could still pass for a reason unrelated to the form it names, for example if a big-endian case were written little-endian. A short test therefore compares whole byte strings for the four forms, for CR-LF in both byte orders, and for an empty line followed by an unended last line. The expected strings contain NUL bytes, so each is built with an explicit length. Otherwise the expected string would end at its first NUL and the comparison would fail even for the right bytes.

@@ -1,8 +1,8 @@
 // A file saved as UTF-16 (a text editor's "Unicode"), in copies of gallery runs: in every kind of
 // file the runs read as text it is refused at its line 1, saying that it is UTF-16 and to save it
-// as UTF-8, with or without its byte-order mark, little- or big-endian; not an end of the file at
-// a line it does not have, nor an identifier of spaced letters that has no series. Every earlier
-// result stays as it was.
+// as UTF-8, with or without its byte-order mark, little- or big-endian, its lines ended by LF or
+// by CR-LF; not an end of the file at a line it does not have, nor an identifier of spaced letters
+// that has no series. Every earlier result stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,16 +24,24 @@
 
 enum class Saved { LittleEndianWithMark, BigEndianWithMark, LittleEndian, BigEndian };
 
-// The ASCII text as UTF-16 saves it.
-std::string utf16(const std::string& text, Saved saved) {
+// How the lines of the saved file end: as in the gallery's file, or as an editor on Windows
+// ends them.
+enum class LineEnds { Lf, CrLf };
+
+// The ASCII text, its lines ended by '\n', as UTF-16 saves it with these line ends.
+std::string utf16(const std::string& text, Saved saved, LineEnds ends) {
   const bool big = saved == Saved::BigEndianWithMark || saved == Saved::BigEndian;
   std::string bytes;
   if (saved == Saved::LittleEndianWithMark) bytes = "\xFF\xFE";
   if (saved == Saved::BigEndianWithMark) bytes = "\xFE\xFF";
-  for (const char c : text) {
+  const auto put = [&bytes, big](char c) {
     if (big) bytes += '\0';
     bytes += c;
     if (!big) bytes += '\0';
+  };
+  for (const char c : text) {
+    if (c == '\n' && ends == LineEnds::CrLf) put('\r');
+    put(c);
   }
   return bytes;
 }
@@ -44,13 +52,29 @@
 
 // The file of the run saved as UTF-16; the error names its line 1 (a key file's "Line 1: ").
 BrokenRule saved_as_utf16(const char* what, const GalleryRun& run, const std::string& file, Saved saved,
-                          const std::string& read, const std::string& reason = kSaveAsUtf8) {
+                          const std::string& read, const std::string& reason = kSaveAsUtf8,
+                          LineEnds ends = LineEnds::Lf) {
   BrokenRule rule{what, run, file, {}, 0, reason, read};
-  rule.spoil = [file, saved](const std::filesystem::path& at) {
-    write_file(at / file, utf16(file_text(at / file), saved));
+  rule.spoil = [file, saved, ends](const std::filesystem::path& at) {
+    write_file(at / file, utf16(file_text(at / file), saved, ends));
     return 1;
   };
   return rule;
+}
+
+// The bytes that the cases below put in their files.
+TEST(Utf16BytesTest, HaveTheMarkTheByteOrderAndTheLineEndsAskedFor) {
+  EXPECT_EQ(utf16("a\n", Saved::LittleEndianWithMark, LineEnds::Lf), std::string("\xFF\xFE" "a\0\n\0", 6));
+  EXPECT_EQ(utf16("a\n", Saved::BigEndianWithMark, LineEnds::Lf), std::string("\xFE\xFF" "\0a\0\n", 6));
+  EXPECT_EQ(utf16("a\n", Saved::LittleEndian, LineEnds::Lf), std::string("a\0\n\0", 4));
+  EXPECT_EQ(utf16("a\n", Saved::BigEndian, LineEnds::Lf), std::string("\0a\0\n", 4));
+
+  EXPECT_EQ(utf16("a\n", Saved::LittleEndianWithMark, LineEnds::CrLf),
+            std::string("\xFF\xFE" "a\0\r\0\n\0", 8));
+  EXPECT_EQ(utf16("a\n", Saved::BigEndian, LineEnds::CrLf), std::string("\0a\0\r\0\n", 6));
+  // An empty line has its own end; a last line without one gets none.
+  EXPECT_EQ(utf16("a\n\nb", Saved::LittleEndian, LineEnds::CrLf),
+            std::string("a\0\r\0\n\0\r\0\n\0b\0", 12));
 }
 
 class Utf16FileTest : public ::testing::TestWithParam<BrokenRule> {};
@@ -62,8 +86,14 @@
     ::testing::Values(
         saved_as_utf16("MainInput", kRiser, "flexible_pipe.inp", Saved::LittleEndianWithMark, ""),
         saved_as_utf16("MainInputBigEndianWithoutAMark", kRiser, "flexible_pipe.inp", Saved::BigEndian, ""),
+        saved_as_utf16("MainInputCrLf", kRiser, "flexible_pipe.inp", Saved::LittleEndianWithMark,
+                       "", kSaveAsUtf8, LineEnds::CrLf),
+        saved_as_utf16("MainInputBigEndianWithoutAMarkCrLf", kRiser, "flexible_pipe.inp", Saved::BigEndian,
+                       "", kSaveAsUtf8, LineEnds::CrLf),
         saved_as_utf16("CrossSection", kRiser, "flexible_pipe.csd", Saved::BigEndianWithMark,
                        "Read cross-section data from file"),
+        saved_as_utf16("CrossSectionCrLf", kRiser, "flexible_pipe.csd", Saved::BigEndianWithMark,
+                       "Read cross-section data from file", kSaveAsUtf8, LineEnds::CrLf),
         saved_as_utf16("ThermalLoads", kThermal, "flexible_pipe_thermal.dat", Saved::LittleEndian,
                        "Read thermal loads from file"),
         saved_as_utf16("HelixTimeSeries", kTimeSeries, "riser_bending_series.ts", Saved::LittleEndianWithMark,
@@ -76,14 +106,20 @@
                        "Read short-term fatigue conditions from file"),
         saved_as_utf16("KeyFile", kRiserFatigue, "hs1_tp6.key", Saved::LittleEndianWithMark,
                        "Read global response key files", "Line 1: " + kSaveAsUtf8),
+        saved_as_utf16("KeyFileCrLf", kRiserFatigue, "hs1_tp6.key", Saved::LittleEndianWithMark,
+                       "Read global response key files", "Line 1: " + kSaveAsUtf8, LineEnds::CrLf),
         saved_as_utf16("KeyFileWithoutAMark", kExtreme, "sea_2.key", Saved::LittleEndian,
                        "Read global response key files", "Line 1: " + kSaveAsUtf8),
+        saved_as_utf16("KeyFileWithoutAMarkCrLf", kExtreme, "sea_2.key", Saved::LittleEndian,
+                       "Read global response key files", "Line 1: " + kSaveAsUtf8, LineEnds::CrLf),
         saved_as_utf16("Histogram", kHistogram, "curvature_histogram.dat", Saved::LittleEndianWithMark,
                        "Read histogram from file"),
         saved_as_utf16("ComponentCapacityCurve", kTabulation, "sd_tube_capacity.dat", Saved::LittleEndianWithMark,
                        "Read capacity curves of helix components"),
         saved_as_utf16("ExtremeData", kExtreme, "extreme.dat", Saved::BigEndianWithMark,
                        "Read extreme analysis data from file"),
+        saved_as_utf16("ExtremeDataCrLf", kExtreme, "extreme.dat", Saved::BigEndianWithMark,
+                       "Read extreme analysis data from file", kSaveAsUtf8, LineEnds::CrLf),
         saved_as_utf16("CapacityCurve", kExtreme, "riser_capacity.dat", Saved::LittleEndianWithMark,
                        "Read extreme analysis data from file"),
         saved_as_utf16("TcpExtremeData", kTcpExtreme, "composite_pipe_extreme.dat", Saved::LittleEndianWithMark,
